`--jobs` takes either an exact count or nothing, which means one job per processor. A script that runs on machines of different sizes therefore cannot ask to leave part of each machine free. Accept a whole percentage of the available processors, such as `--jobs 50%`, from 1% to 100%, always giving at least one job. A percentage outside that range should be refused with a message that states the range.

`parseJobs` knows two forms today. Empty text gives `availableProcessors()`, and anything else must pass `parseWholeNumber` and be above 0. As `parseWholeNumber` takes decimal digits only, `50%` is refused, and `badJobs` words that as "--jobs: '50%' is not a whole number of 1 or more". Someone who wants half the machine has to work out the processor count outside the tool and pass the result. The number needed for that is already at hand in this function, because the empty case uses it.

I add the percentage as a third form, recognised by a trailing `%`. The digits before the sign go through the same `parseWholeNumber`, so signs, spaces and fractions stay refused: `12.5%` fails just as `12.5` does. The share is taken from `availableProcessors()`, which counts the processors this process may run on, so a process restricted to a few processors gets a share of those and not of the whole machine. I round down, so that the result does not exceed the share asked for, and then raise 0 to 1, because a run needs at least one job. With 8 processors, `50%` gives 8 * 50 / 100 = 4 jobs. With 1 processor the same text computes 0 and becomes 1.

A plain count may exceed the number of processors today, and that stays possible. For percentages I stop at 100, since the form means a share of the machine, and anyone who wants more jobs than processors can still give a count. The limit also keeps the multiplication small: the range check comes before it, so a huge number before the sign cannot overflow the product. `0%` is refused instead of being raised to 1, in line with the refusal of a plain `0`. A lone `%` leaves no digits to parse and is refused as well.

The refusal text has to follow. Telling someone who typed `150%` that it "is not a whole number of 1 or more" would suggest that percentages are not accepted at all. `badJobs` therefore picks its wording by the same test that `parseJobs` uses, and for `150%` it says "--jobs: '150%' is not a whole percentage from 1% to 100%". Text without a trailing `%` keeps the present message word for word, so a script or test that matches it is unaffected. A small `isPercentage` helper placed ahead of both functions keeps the two decisions from drifting apart.

Tests should pin down that `1%` and `100%` are accepted, that `0%`, `101%`, `12.5%` and `%` are refused with the percentage wording, and that `0` and `two` still get the old wording. The exact job count depends on the machine, so a test should compare it with `availableProcessors()` and not with a fixed number. The option's help text probably lives elsewhere and would need a mention of the new form separately.

@@ -23,6 +23,10 @@
 
 namespace fs = std::filesystem;
 
+// Whether --jobs was given as a share of the processors ("50%"), not as a
+// count.
+bool isPercentage(const std::string& jobs) { return !jobs.empty() && jobs.back() == '%'; }
+
 // What a batch's set-up says to the user, in one place: usage errors in
 // English, as every usage error is; the report's failure in the language
 // chosen.
@@ -32,6 +36,9 @@
 const char* const kStandardInput =
     "convert: standard input ('-') has no file name for --out-dir; use -o";
 std::string badJobs(const std::string& jobs) {
+  if (isPercentage(jobs)) {
+    return "--jobs: '" + jobs + "' is not a whole percentage from 1% to 100%";
+  }
   return "--jobs: '" + jobs + "' is not a whole number of 1 or more";
 }
 std::string badReportName(const std::string& path) {
@@ -46,9 +53,19 @@
 
 }  // namespace text
 
+// The files to convert at a time: one per processor when `text` is empty, a
+// count ("4"), or a percentage of the processors ("50%"), which is rounded
+// down but never below one job.
 bool parseJobs(const std::string& text, unsigned& jobs) {
   if (text.empty()) {
     jobs = availableProcessors();
+    return true;
+  }
+  if (isPercentage(text)) {
+    unsigned percent = 0;
+    if (!parseWholeNumber(text.substr(0, text.size() - 1), percent)) return false;
+    if (percent < 1 || percent > 100) return false;
+    jobs = std::max(1U, availableProcessors() * percent / 100);
     return true;
   }
   return parseWholeNumber(text, jobs) && jobs > 0;
